The decoder in the visible text fuzz target repeats its bookkeeping for each kind of escape: how far into the remaining text to look, how long that text must be and how much to drop afterwards. These numbers must agree by hand, which makes the oracle hard to trust. State each length once, while accepting and rejecting the same texts and yielding the same bytes. A failed length check may report a different line and condition.

The loop in bytesOf looks ahead into visible without consuming anything and then drops what it has read at the end of each branch. Each form of escape therefore encodes its length several times. The "\x" branch requires a size of at least 4, reads two digits at offset 2 and removes 4 bytes. The "\u{" branch reads from offset 3, for end - 3 bytes, and removes end + 1. These numbers all count from the backslash, so they are right only as long as they agree with each other. This function is the check's own model of the escapes, and a slip in it would look like a fault in visibleText.

I want reading and consuming to be one step. A small helper, take, requires that the text has the asked number of bytes, removes them from the front and returns them. The loop then follows the grammar from left to right: one byte, and if that is a backslash, one byte for the kind of escape, then whatever that kind needs. The separate size checks disappear because take makes them. Merely moving the remove_prefix calls to one place after the branches would still need a length variable set in each branch, and the offsets would stay, so that solves less.

With "\x1bA" as visible text, the present code sees 5 bytes, passes the check for 4, decodes "1b" to 0x1b and leaves "A". The new code takes the backslash, the x and then "1b", which gives the same byte and the same rest. With "\u{202e}", the present code finds the closing brace at position 7 and reads 4 digits from offset 3. The new code has already taken the opening brace, so it finds the closing brace at position 4, takes those 4 digits and then the brace itself. Both hand "202e" to hexadecimal.

Malformed text must still fail. A lone backslash fails today on the requirement of 2 bytes, and will fail in take when the loop asks for the kind. "\x4" has 3 bytes and fails today on the requirement of 4; in the new code only one byte remains when two are asked for. A "\u" without an opening brace or without a closing one still hits a REQUIRE, and "\u{}" still passes empty digits to hexadecimal. REQUIRE aborts the process in every such case, so the fuzzer keeps the input as before. The one visible difference is the message: a text that is too short is reported from the line in take, with its condition. I accept that, since the saved input leads back to the branch.

I keep the opening brace in a variable before comparing it, so that no REQUIRE condition consumes text as a side effect. The table of single letters stays as it is, only looked up with the byte already taken. No new case is needed in the target, because its comparison of bytesOf(visible) with the input already exercises these branches. Useful seeds would be an escape character, a direction mark, a byte that is not UTF-8 and a backslash at the very end of the input.

@@ -28,33 +28,39 @@
   return value;
 }
 
+// Cuts the first bytes off the text, as many as length says, and returns them. A shorter text fails.
+std::string_view take(std::string_view& text, std::size_t length) {
+  REQUIRE(text.size() >= length);
+  const auto taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
 // The bytes that a visible text stands for.
 std::string bytesOf(std::string_view visible) {
   std::string bytes;
   while (!visible.empty()) {
-    if (visible[0] != '\\') {
-      bytes += visible[0];
-      visible.remove_prefix(1);
+    const char first = take(visible, 1).front();
+    if (first != '\\') {
+      bytes += first;
       continue;
     }
-    REQUIRE(visible.size() >= 2);
-    if (visible[1] == 'u') {
+    const char kind = take(visible, 1).front();
+    if (kind == 'u') {
+      const auto opening = take(visible, 1);
       const auto end = visible.find('}');
-      REQUIRE(visible.starts_with("\\u{") && end != std::string_view::npos);
-      bytes += utf8(hexadecimal(visible.substr(3, end - 3)));
-      visible.remove_prefix(end + 1);
-    } else if (visible[1] == 'x') {
-      REQUIRE(visible.size() >= 4);
+      REQUIRE(opening == "{" && end != std::string_view::npos);
+      bytes += utf8(hexadecimal(take(visible, end)));
+      take(visible, 1);  // the closing brace
+    } else if (kind == 'x') {
       // Exactly two hex digits give one raw byte; for example, \xff gives 0xff.
-      bytes += static_cast<char>(hexadecimal(visible.substr(2, 2)));
-      visible.remove_prefix(4);
+      bytes += static_cast<char>(hexadecimal(take(visible, 2)));
     } else {
       constexpr std::string_view LETTERS = "nt\\";
-      const auto which = LETTERS.find(visible[1]);
+      const auto which = LETTERS.find(kind);
       REQUIRE(which != std::string_view::npos);
       // The same index picks the escape letter in LETTERS and the byte that letter stands for.
       bytes += "\n\t\\"[which];
-      visible.remove_prefix(2);
     }
   }
   return bytes;
